The gate and combine tests on the instrument files each spell out the same gate bounds, so a change to one can silently leave the other on different gates. State those bounds once for both tests, without changing what either test checks.

The instrument-file tests of GateCommand and CombineCommand each declare the rectangles a and a1 and the range constants kB, kBLo and kBHi as locals, with identical numbers. Only the gate test explains why the bounds end in .5: the channels hold linear whole numbers, so no event meets an edge. The combine test depends on the same fact but does not say so. Nothing ties the two sets together, so moving a bound in one test leaves the other on the old gates, and both still compile.

I move the values and their explanation to namespace scope, just above the gate test, which comes first. The rectangles become kInstrumentA and kInstrumentA1, because a and a1 are too short for that scope. Each test keeps local a and a1 initialised from them, so the code further down that probably uses those names stays as it is. The range constants already have constant-style names, so they move unchanged. A helper that also opens the sample and saves the protocol would remove more repetition, but a failed ASSERT_TRUE inside it would return only from the helper, and the test would carry on. I therefore leave that setup in the tests.

TRect is a plain aggregate of two ints and four doubles, so it can be constexpr. The combine test keeps its remark that a1 lies under A and has no part in the table, since that holds for that test only.

The gates select the same events as before. An event with FSC-H 400 and SSC-H 100 lies inside a, and it also counts for the outside range because 400 is below kBLo, 400.5; both hold with the shared values. The difference shows when someone raises the lower FSC-H bound from 300.5 to 350.5. Today an event at FSC-H 320 and SSC-H 100 would leave a in the changed test and stay in a in the other, whereas with one definition it leaves both. No new case is needed, because the two tests already exercise these values.

@@ -154,15 +154,17 @@
   EXPECT_EQ(Cli(dir, {"gate", protocol, plain, "--dataset", "x"}).status, 1);
 }
 
+// The gates A, A1 and B for the instrument files of one experiment: FSC-H,
+// SSC-H and FL1-A are linear whole numbers, so bounds at .5 never meet an event.
+constexpr TRect kInstrumentA{0, 1, 300.5, 700.5, 50.5, 400.5};    // FSC-H x SSC-H
+constexpr TRect kInstrumentA1{1, 5, 100.5, 1023.5, -0.5, 150.5};  // SSC-H x FL1-A
+constexpr int kB = 0;                                             // outside FSC-H 400.5 .. 600.5
+constexpr double kBLo = 400.5, kBHi = 600.5;
+
 TEST(GateCommand, CountsOnInstrumentFilesMatchPlainLoopsOverTheReadersEvents) {
   VORTALIS_REQUIRE_FIXTURES(fixtures);
   ASSERT_TRUE(std::filesystem::exists(kCli)) << kCli << " is not built";
-  // FACSCalibur files of one experiment: FSC-H, SSC-H and FL1-A are linear
-  // whole numbers, so bounds at .5 never meet an event.
-  const TRect a{0, 1, 300.5, 700.5, 50.5, 400.5};    // FSC-H x SSC-H
-  const TRect a1{1, 5, 100.5, 1023.5, -0.5, 150.5};  // SSC-H x FL1-A
-  constexpr int kB = 0;                              // outside FSC-H 400.5 .. 600.5
-  constexpr double kBLo = 400.5, kBHi = 600.5;
+  const TRect a = kInstrumentA, a1 = kInstrumentA1;
   TempDir dir;
   const std::string protocol = dir.File("calibur.vtp");
   const auto first = TryOpen((fixtures / "flowcore/060909.001").string(), 0);
@@ -322,10 +324,8 @@
 TEST(CombineCommand, PercentagesOnInstrumentFilesMatchPlainLoopsOverTheReadersEvents) {
   VORTALIS_REQUIRE_FIXTURES(fixtures);
   ASSERT_TRUE(std::filesystem::exists(kCli)) << kCli << " is not built";
-  const TRect a{0, 1, 300.5, 700.5, 50.5, 400.5};    // FSC-H x SSC-H
-  const TRect a1{1, 5, 100.5, 1023.5, -0.5, 150.5};  // under A: no part in the table
-  constexpr int kB = 0;                              // outside FSC-H 400.5 .. 600.5
-  constexpr double kBLo = 400.5, kBHi = 600.5;
+  const TRect a = kInstrumentA;
+  const TRect a1 = kInstrumentA1;  // under A: no part in the table
   TempDir dir;
   const std::string protocol = dir.File("calibur.vtp");
   const auto first = TryOpen((fixtures / "flowcore/060909.001").string(), 0);
